The shell tests only look at single exchanges. Each raw command uses a socket that closes after one answer, so a second answer goes unnoticed and commands cannot be queued. The tool is only tried against a real daemon, a mute one or none, so the bytes it sends are not checked directly. Please cover longer conversations: one answer per command, queued commands answered in order, and rejected near misses of enable and disable leaving the run state alone. Also check what the tool sends for each of its commands and what it prints for the answer.

The shell is a small datagram protocol: a sender bound to csock writes a command to usock, and the answer comes back to csock. The tests reach it through raw_command and run_tool. Both are complete round trips that return only when everything is over, and that shape decides what the tests can observe.

raw_command creates a socket, binds it to csock, sends the bytes, polls once, receives at most one datagram, then closes the socket and unlinks the name. Whatever the daemon sends after that first datagram has no reader. If the daemon answered "v" twice, the helper would return "0.1.22029" and the second copy would arrive at a closed socket or at a name that no longer exists.

The same shape rules out queued commands. A second command can only go out after the first call has returned, and by then the first answer has been read or given up. So no test that uses this helper can say whether several waiting commands each get an answer, or whether those answers keep the order of the commands.

There is a gap around rejected commands too. A command such as "v" followed by 200 spaces is expected to give "Unknown command", but that text says nothing about the run state. A near miss of "e" sent to a device that is already enabled would leave no trace even if the daemon acted on it. The informative experiment is to send near misses of "e" while the device is disabled and near misses of "d" while it is enabled, and then ask the device for something over the network.

For that I replace raw_command with a class, ShellSocket, that owns the descriptor and the bound name for its lifetime. It offers send, receive and ask, where ask is one send followed by one receive. The details that matter carry over: the stale name is unlinked before bind, the bind happens before any send, the default wait is three seconds, and an empty datagram still counts as a received "" rather than as nothing. I could give raw_command a list of commands instead, but it would still hide the moment between sending and reading, which is what the queue test needs.

The constructor takes the two names, its own and its peer's. With "csock" and "usock" it is a sender; with the names swapped it stands where the daemon stands. The timeout test already builds such a socket by hand at usock, so this lets it use the same code, and it opens the way to a stand-in that does answer the tool.

An answering stand-in needs the tool to be running while the test acts, and run_tool blocks until the tool exits. I split it into start_tool, which forks and returns the pid and the read end of the pipe, and finish_tool, which drains the pipe and reaps the child. run_tool stays as the composition of the two, so its callers keep their calls. Running run_tool on a second thread would also work, but the child builds its argument vector after fork, and I prefer not to do that in a process with several threads.

The split makes one error path worth settling. At present a failed fork leaves pid at -1, and waitpid with -1 waits for any child, which could be the daemon that the test environment started. finish_tool therefore returns early when the pid is negative, closing the pipe end, and the result keeps its default status of -1. A failed pipe call also ends in that default result, as it does today.

Take the inputs "v" and then "e" with a daemon that wrongly answers each command twice. Under the present lines the first call returns "0.1.22029", the second returns "Enable OK", and both comparisons pass, provided that the duplicate does not land on the new socket. With one socket kept open across the table, asking "e" receives the second "0.1.22029" where "Enable OK" is expected, and the test fails. A duplicate of the very last answer is caught by a final receive of 300 ms that must come back empty.

For the run state, take "e\n" sent while the device is disabled. The answer must be "Unknown command", and afterwards a request with opcode 0x00A1 must stay unanswered for 1500 ms. Then "e" enables the device, the near misses of "d" are rejected, and a request with a new sequence number must be answered. That last request also shows that the endpoint works, so the earlier silence is not just a broken setup. vell_client's request matches replies on both sequence number and opcode, so distinct sequence numbers keep the two probes apart.

For the queue I send "v", "d", "x" and "e" before reading anything, and expect "0.1.22029", "Disable OK", "Unknown command" and "Enable OK" in that order. Four datagrams are well below the usual Linux queue length for Unix datagram sockets, so neither side should block. Ending on "e" leaves the device enabled.

On the tool's side the stand-in receives exactly "v", "d" or "e", with no newline or NUL, and sends back the text that the daemon gives for that command. The tool must exit with 0 and print that text plus one newline, and csock must be gone afterwards. I keep the answers to the daemon's real ones, because how the tool treats other texts is not something I know. I use EXPECT rather than ASSERT between start_tool and finish_tool, so a mismatch never skips the reaping.

The timeout test gains a check as well. It claims that the time goes into waiting for an answer and not into a failed send, but the bound socket is closed without being read. Reading it after the tool has given up and finding "v" there confirms the claim. The bounds of 1900 ms and 5 s stay as they are.

One hazard comes with a longer-lived socket: csock is a single fixed name, and the tool needs it too. In the command table the socket therefore lives in a block of its own that ends before the log checks and the later tool call. The comment at the top, which says that commands go out one after another, would become false, so it now states this rule instead. No header changes, since everything the new tests need is either local to this file or already declared for them.

@@ -32,18 +32,25 @@
 namespace {
 
 // Drives the daemon's debug shell two ways: run_tool executes the shell tool as a child process,
-// while raw_command puts bytes of the test's choosing straight on the datagram socket. Both meet
+// while ShellSocket puts bytes of the test's choosing straight on the datagram socket. Both meet
 // the daemon in tmp/vell under the device root, where usock is the daemon's end and csock the
 // sender's. The ShellE2E fixture holds each test back until the shell thread has announced itself;
 // the ShellE2EStart tests lay out their own root first, to control what is there beforehand.
-// Because csock is one fixed name, commands go out one after another.
+// Because csock is one fixed name, a ShellSocket bound to it must be gone before the tool runs.
 struct ToolResult {
     int status = -1;
     std::string out;
 };
 
-// Runs velld-shell with the arguments; its exit status and standard output.
-ToolResult run_tool(const std::vector<std::string> &args)
+// A velld-shell that was started: its process and the read end of its standard output.
+struct ToolRun {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts velld-shell with the arguments and returns at once, so that the test can act while the
+// tool waits. finish_tool must follow.
+ToolRun start_tool(const std::vector<std::string> &args)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -68,21 +75,38 @@
         // child inherited from the test process.
         _exit(127);
     }
-    // While the parent held its own write end, the read loop below would never see end of file.
+    // While the parent held its own write end, finish_tool would never see end of file.
     close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits until the tool has exited; its exit status and standard output.
+ToolResult finish_tool(const ToolRun &run)
+{
     ToolResult r;
+    // Nothing was started, and waitpid(-1) would wait for any other child, such as the daemon.
+    if (run.pid < 0) {
+        close(run.out);
+        return r;
+    }
     char buf[256];
     ssize_t n;
     // Drained before waitpid: a tool that filled the pipe would block in write and never exit.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+    while ((n = read(run.out, buf, sizeof(buf))) > 0)
         r.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    close(run.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, &status, 0);
     // A tool killed by a signal gives -1, which no exit status can equal, since those run from 0
     // to 255.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs velld-shell with the arguments; its exit status and standard output.
+ToolResult run_tool(const std::vector<std::string> &args)
+{
+    return finish_tool(start_tool(args));
 }
 
 // Fills len with the exact address length: the offset of the path, its characters and the closing
@@ -97,37 +121,58 @@
     return a;
 }
 
-// Sends raw bytes to the daemon's socket from csock; the raw answer, if any
-// arrives within the wait.
-std::optional<std::string> raw_command(const fs::path &root, const std::string &bytes,
-                                       std::chrono::milliseconds wait = 3s)
-{
-    const fs::path dir = root / "tmp/vell";
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    socklen_t me_len, to_len;
-    sockaddr_un me = unix_addr(dir / "csock", me_len), to = unix_addr(dir / "usock", to_len);
-    // bind fails if the name already exists, even when it was left by a socket since closed.
-    unlink(me.sun_path);
-    std::optional<std::string> answer;
-    // Binding comes before sending, so that csock exists by the time the daemon answers there.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&me), me_len) == 0 &&
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), to_len) ==
-            static_cast<ssize_t>(bytes.size())) {
-        pollfd p{fd, POLLIN, 0};
+// One end of the shell's exchange, bound to its own name in tmp/vell for as long as it lives:
+// "csock" to "usock" is a sender, "usock" to "csock" stands in for the daemon.
+class ShellSocket {
+public:
+    ShellSocket(const fs::path &root, const std::string &own, const std::string &peer)
+    {
+        const fs::path dir = root / "tmp/vell";
+        socklen_t me_len;
+        me_ = unix_addr(dir / own, me_len);
+        to_ = unix_addr(dir / peer, to_len_);
+        // bind fails if the name already exists, even when it was left by a socket since closed.
+        unlink(me_.sun_path);
+        // Binding comes before sending, so that csock exists by the time the daemon answers there.
+        bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&me_), me_len) == 0;
+    }
+    ~ShellSocket()
+    {
+        close(fd_);
+        // Closing a bound socket leaves its file behind.
+        unlink(me_.sun_path);
+    }
+    ShellSocket(const ShellSocket &) = delete;
+    ShellSocket &operator=(const ShellSocket &) = delete;
+
+    bool bound() const { return bound_; }
+    bool send(const std::string &bytes)
+    {
+        return bound_ && sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to_),
+                                to_len_) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram, if any arrives within the wait. An empty one counts as "", distinct from
+    // none at all, which is nullopt.
+    std::optional<std::string> receive(std::chrono::milliseconds wait = 3s)
+    {
+        pollfd p{fd_, POLLIN, 0};
         char buf[256];
-        if (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            // An empty datagram counts as an answer of "", distinct from no answer at all, which
-            // stays nullopt.
-            if (n >= 0)
-                answer = std::string(buf, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    // Closing a bound socket leaves its file behind.
-    unlink(me.sun_path);
-    return answer;
-}
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return std::nullopt;
+        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+        if (n < 0)
+            return std::nullopt;
+        return std::string(buf, static_cast<size_t>(n));
+    }
+    // Sends one command and takes one answer.
+    std::optional<std::string> ask(const std::string &bytes) { return send(bytes) ? receive() : std::nullopt; }
+
+private:
+    int fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un me_{}, to_{};
+    socklen_t to_len_ = 0;
+    bool bound_ = false;
+};
 
 class ShellE2E : public ::testing::Test {
 protected:
@@ -166,10 +211,16 @@
         {std::string(100, 'e'), "Unknown command"},
         {"v" + std::string(200, ' '), "Unknown command"},
     };
-    for (const auto &c : cases) {
-        auto a = raw_command(lan.root(), c.sent);
-        ASSERT_TRUE(a) << c.sent.size() << "\n" << lan.output();
-        EXPECT_EQ(*a, c.answer) << "sent " << c.sent.size() << " bytes"; // exact bytes, no NUL
+    {
+        // One socket for the whole table: an answer too many would be read as the answer to the
+        // next command. The block closes it before the tool needs the name.
+        ShellSocket shell(lan.root(), "csock", "usock");
+        for (const auto &c : cases) {
+            auto a = shell.ask(c.sent);
+            ASSERT_TRUE(a) << c.sent.size() << "\n" << lan.output();
+            EXPECT_EQ(*a, c.answer) << "sent " << c.sent.size() << " bytes"; // exact bytes, no NUL
+        }
+        EXPECT_FALSE(shell.receive(300ms)) << "one answer to each command";
     }
     EXPECT_TRUE(lan.wait_output("recv msg read_len:1, buf:v\n")) << lan.output();
     EXPECT_TRUE(lan.wait_output("Shell reply: 0.1.22029\n")) << lan.output();
@@ -185,6 +236,18 @@
     ASSERT_EQ(stat((lan.root() / "tmp/vell/usock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(ShellE2E, QueuedCommandsAreAnsweredInOrder)
+{
+    ShellSocket shell(lan.root(), "csock", "usock");
+    // All four are sent before the first answer is read.
+    for (const char *cmd : {"v", "d", "x", "e"})
+        ASSERT_TRUE(shell.send(cmd)) << cmd << "\n" << lan.output();
+    for (const char *answer : {"0.1.22029", "Disable OK", "Unknown command", "Enable OK"})
+        EXPECT_EQ(shell.receive().value_or("(none)"), answer) << lan.output();
+    EXPECT_FALSE(shell.receive(300ms)) << "one answer to each command";
+    EXPECT_TRUE(lan.daemon_running());
 }
 
 TEST_F(ShellE2E, DisableSilencesTheDeviceUntilEnabled)
@@ -222,6 +285,33 @@
         report = report || m.hdr.ident == vc::kIdentReport;
     EXPECT_TRUE(report) << "reports resume";
     EXPECT_TRUE(lan.daemon_running());
+}
+
+// "Unknown command" must also mean that nothing was switched. Near misses of a command are
+// therefore sent in the state that the command itself would end.
+TEST_F(ShellE2E, RejectedCommandsLeaveTheRunState)
+{
+    const std::string near_enable[] = {"E", "e\n", std::string("e\0", 2), "ee"};
+    const std::string near_disable[] = {"D", "d\n", std::string("d\0", 2), "dd"};
+    NetnsGuard in(lan.client_ns());
+    vc::endpoint ep(TestLan::kClientIp, vc::kPortReply);
+    vc::header h;
+    h.opcode = 0x00A1;
+    ShellSocket shell(lan.root(), "csock", "usock");
+
+    EXPECT_EQ(shell.ask("d").value_or("(none)"), "Disable OK");
+    for (const auto &cmd : near_enable)
+        EXPECT_EQ(shell.ask(cmd).value_or("(none)"), "Unknown command") << "sent " << cmd;
+    EXPECT_FALSE(shell.receive(300ms)) << "one answer to each command";
+    h.seq = 1;
+    EXPECT_FALSE(vc::request(ep, TestLan::kDeviceIp, h, {}, 1500ms)) << "still disabled";
+
+    EXPECT_EQ(shell.ask("e").value_or("(none)"), "Enable OK");
+    for (const auto &cmd : near_disable)
+        EXPECT_EQ(shell.ask(cmd).value_or("(none)"), "Unknown command") << "sent " << cmd;
+    h.seq = 2;
+    // Still enabled; this also shows that the silence above was the device's own.
+    EXPECT_TRUE(vc::request(ep, TestLan::kDeviceIp, h, {})) << lan.output();
 }
 
 TEST_F(ShellE2E, NoListenerAtTheReplyAddressLeavesTheDaemonRunning)
@@ -290,16 +380,14 @@
 {
     const fs::path root = fs::temp_directory_path() / ("velld-shell-mute-" + std::to_string(getpid()));
     fs::create_directories(root / "tmp/vell");
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    socklen_t len;
-    sockaddr_un a = unix_addr(root / "tmp/vell/usock", len);
-    // Bound but never read: the tool's send succeeds, so the test measures its wait for an answer
-    // and not a failure to send.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), len), 0);
+    // Bound but not read while the tool runs: the tool's send succeeds, so the test measures its
+    // wait for an answer and not a failure to send.
+    ShellSocket mute(root, "usock", "csock");
+    ASSERT_TRUE(mute.bound());
     auto t0 = std::chrono::steady_clock::now();
     auto r = run_tool({"--root", root.string(), "v"});
     auto took = std::chrono::steady_clock::now() - t0;
-    close(fd);
+    EXPECT_EQ(mute.receive(0ms).value_or("(none)"), "v") << "the command did arrive";
     std::error_code ec;
     fs::remove_all(root, ec);
     EXPECT_NE(r.status, 0);
@@ -309,4 +397,30 @@
     EXPECT_LT(took, 5s);
 }
 
+// The test in the daemon's place: the exact bytes the tool sends, and what it makes of the answer.
+TEST(ShellE2EStart, ToolSendsTheBareCommandAndPrintsTheAnswer)
+{
+    struct Case {
+        std::string cmd;
+        std::string answer;
+    } cases[] = {{"v", "0.1.22029"}, {"d", "Disable OK"}, {"e", "Enable OK"}};
+    const fs::path root = fs::temp_directory_path() / ("velld-shell-answer-" + std::to_string(getpid()));
+    fs::create_directories(root / "tmp/vell");
+    ShellSocket stand_in(root, "usock", "csock");
+    EXPECT_TRUE(stand_in.bound());
+    for (const auto &c : cases) {
+        ToolRun run = start_tool({"--root", root.string(), c.cmd});
+        // No ASSERT before finish_tool: an early return would leave the tool unreaped.
+        EXPECT_EQ(stand_in.receive().value_or("(none)"), c.cmd);
+        EXPECT_TRUE(stand_in.send(c.answer)) << c.cmd;
+        auto r = finish_tool(run);
+        EXPECT_EQ(r.status, 0) << c.cmd;
+        EXPECT_EQ(r.out, c.answer + "\n");
+        EXPECT_FALSE(fs::exists(root / "tmp/vell/csock")) << "the tool removes its socket";
+    }
+    EXPECT_FALSE(stand_in.receive(0ms)) << "one datagram from each run";
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 } // namespace
